Make the fader artwork follow the height of the rectangle it is painted into. Today the slot keeps fixed margins above and below its slit, so a short plate has a stub of a slit or none worth the name. The thumb always gets the same six finger ridges, so on a low cap they run past its edges, and on a tall cap they huddle around the middle. Short slots should still show a proper slit, and the ridges should fill the cap without leaving it. Artwork at the usual sizes must look exactly as it does now.

Both painters take an arbitrary rectangle, but two of their details are laid out in absolute units. In paintFaderSlot the slit starts 5 below rect.top() and is rect.height() - 10 high, and the comment above it admits that the rectangle must be higher than 10. In paintFaderThumb the ridges sit at the literal offsets -10, -7, -4, 4, 7 and 10 from the middle of body, whatever the height of body is. Neither detail responds to the space that is actually there.

For the slot, a plate 12 high shows the problem. The slit is 2 high, and the highlight, which is inset by 1 at each end, runs from a point to the same point. At a height of 8 the slit's height is -2, and the highlight's start lies below its end. If I use a quarter of the height as the margin whenever that is less than 5, the plate of 12 gets margins of 3 and a slit 6 high, with a highlight 4 long. The plate of 8 gets margins of 2 and a slit 4 high. From a height of 20 upwards the margin is still 5, so a plate 150 high keeps its slit of 140.

The highlight needs its own condition, because the inset of 1 at each end only makes sense when the slit is longer than 2. With the new margins, a plate 4 high or lower has a slit of at most 2, and there I leave the highlight out rather than draw it as a dot or upside down. The black slit itself is still painted at those heights.

For the thumb, I derive the offsets from the height of body. They start at 4, which keeps the index line clear, and continue in steps of 3 while they are at most half the height less a margin of 2.5. A body 15 high allows offsets up to 5, so only the pair at 4 remains, whereas today the ridges at 10 lie well outside its half height of 7.5. A body 44 high allows offsets up to 19.5, so it gets six ridges on each side, the last at 19. Today its ridges end at 10, which leaves 12 bare at each end.

The margin of 2.5 is deliberate. The standard thumb is 27 high, and its body is probably 26 high after the outline's inset, so its limit is 10.5 and the ridges are 4, 7 and 10, as now. A margin of exactly 3 would put the limit at 10, where a tiny rounding error in a caller's rectangle could drop the outer pair. A ridge's light line reaches 0.8 below its offset, so at least 1.7 of the cap stays clear beyond the last one.

The obvious alternative is to scale everything in proportion to the rectangle. I decide against it because the line widths would change too: a ridge line of 0.8 or 0.6 would fade on a small cap and turn coarse on a large one. Changing the number of ridges keeps their weight and spacing. The offsets are built in the same order from top to bottom as the present list, so the loop body can stay as it is.

Callers need no change, since the signatures stay the same. The panel passes its own rectangle to paintFaderSlot, and only a slot lower than 20 looks different there. Fader probably paints its thumb at the rectangle from faderThumbRect, which always has FaderThumbSize, so its look should not move. The value and position conversions are not involved. A body lower than 13 gets no ridges at all, which is right, because the first pair would crowd its edge.

A test should paint the standard thumb and a slot at least 20 high and check that the pixels match the present ones. It should also paint a low thumb into a larger image and check that no ridge marks appear outside its rectangle, and check that a slot 12 high has black pixels 4 below its top, where the plate shows today. On a tall thumb, a row near 16 from the middle should show a ridge.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
 
@@ -17,6 +18,29 @@
 // A fader shorter than the thumb has a travel of 0, never a negative one.
 int travelOf(const QSize& faderSize) {
     return std::max(0, faderSize.height() - FaderThumbSize.height());
+}
+
+// The plate left above and below the slit: 5, or a quarter of the height on a plate lower than 20.
+qreal slitMarginFor(qreal plateHeight) {
+    return std::min(qreal(5), plateHeight / 4);
+}
+
+// The first ridge's distance from the middle of the cap, and the distance from one to the next.
+constexpr qreal FirstRidge = 4;
+constexpr qreal RidgeSpacing = 3;
+// The least distance from a ridge to the end of the cap. The standard cap has 0.5 to spare, so
+// rounding in a caller's rectangle does not cost it a ridge.
+constexpr qreal RidgeMargin = 2.5;
+
+// The ridges that fit a cap of this height, as offsets from its middle, from top to bottom.
+std::vector<qreal> ridgeOffsetsFor(qreal capHeight) {
+    const qreal limit = capHeight / 2 - RidgeMargin;
+    std::vector<qreal> offsets;
+    for (qreal offset = FirstRidge; offset <= limit; offset += RidgeSpacing) {
+        offsets.insert(offsets.begin(), -offset);
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -62,14 +86,18 @@
 
     // The slit: black, with the lit far edge of the cut.
     const qreal middle = rect.center().x();
-    // The margins are fixed, so rect must be higher than 10 for the slit to have any length.
-    const QRectF slit(middle - 1.25, rect.top() + 5, 2.5, rect.height() - 10);
+    // The margins shrink on a low plate, so the slit always takes up at least half the height.
+    const qreal margin = slitMarginFor(rect.height());
+    const QRectF slit(middle - 1.25, rect.top() + margin, 2.5, rect.height() - 2 * margin);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x05, 0x05, 0x06));
     painter->drawRoundedRect(slit, 1.2, 1.2);
-    painter->setPen(QPen(QColor(255, 255, 255, 150), 0.6));
-    painter->drawLine(QPointF(slit.right() + 0.3, slit.top() + 1),
-                      QPointF(slit.right() + 0.3, slit.bottom() - 1));
+    // The lit edge stops 1 short of both ends, so a slit of 2 or less has no room for it.
+    if (slit.height() > 2) {
+        painter->setPen(QPen(QColor(255, 255, 255, 150), 0.6));
+        painter->drawLine(QPointF(slit.right() + 0.3, slit.top() + 1),
+                          QPointF(slit.right() + 0.3, slit.bottom() - 1));
+    }
     painter->restore();
 }
 
@@ -100,9 +128,9 @@
     const qreal middle = body.center().y();
     const qreal left = body.left() + 2;
     const qreal right = body.right() - 2;
-    // The offsets leave the middle clear for the index line; each ridge is a dark line with a
-    // light one just below.
-    for (const qreal offset : {-10.0, -7.0, -4.0, 4.0, 7.0, 10.0}) {
+    // The offsets leave the middle clear for the index line, and a higher cap has more of them;
+    // each ridge is a dark line with a light one just below.
+    for (const qreal offset : ridgeOffsetsFor(body.height())) {
         const qreal y = middle + offset;
         painter->setPen(QPen(QColor(0, 0, 0, 110), 0.8));
         painter->drawLine(QPointF(left, y - 0.4), QPointF(right, y - 0.4));
